ParseStyleAttribute ends a declaration at every ';', even one inside a quoted part of a value. A style such as font-family:'Foo;Bar',serif stores the broken name 'Foo, and the rest of the quoted text is read as a declaration of its own, so it can set an unrelated property or fail the whole attribute. Text between two matching single or double quotes in a value should stay part of that value, semicolons included, and the declarations after it should still be read. A quote with no matching partner must keep behaving as it does today.

ParseStyleAttribute builds a WideTokenizer whose delimiter test is only c == u';'. That test sees one character at a time and has no notion of where the character stands, so a semicolon inside quotes ends the declaration just like one between two declarations. The comment above the tokenizer even states this. CSS, which the style attribute borrows its syntax from, treats a quoted string as a single unit, and font family names are where such strings normally occur.

With font-family:'Foo;Bar',serif;fill:red the present loop sees three pieces. The first has the name font-family and the value 'Foo, with an opening quote and no closing one. The second is Bar',serif, which has no colon, so all of it becomes the name and the value is empty. The third is fill:red. When only ';' outside the quotes separates, there are two pieces: font-family with 'Foo;Bar',serif, and fill with red.

The leftover piece is not always harmless. With font-family:'Foo;display:Bar' the second piece is display:Bar', which looks like a real declaration. It goes to ParsePresentationProperty, and any status other than SUCCESS returns from the loop, so the declarations after it are not parsed. ParseEnumValue is declared to give ERROR_UNKNOWN_KEYWORD for a word it does not know, so this is probably what happens to that text. The cause is entirely in the splitting, and the value parsers should not have to compensate for it.

A delimiter predicate could carry the open quote as state, but WideTokenizer calls its predicate from two loops and tests the character that ends a piece again on the next call, so correctness would rest on how often each character is tested. The predicate also cannot look ahead, which I need for unmatched quotes. Teaching WideTokenizer itself about quotes would put style syntax into a general tool of wide_text.h. A small function local to this file, which takes one declaration off the front of the view, is simpler. It skips leading semicolons first, so runs like ";;" still give no empty pieces, and it returns false at the end just as Next does, so the loop keeps its shape.

An unmatched quote needs care. For font-family:D'or;fill:red the present code reads two declarations, and that should remain so. If an opening quote simply switched splitting off, the fill would vanish into the family name. So when a quote appears I search for the same character further on. If it exists, scanning resumes after it; if it does not, the quote counts as an ordinary character and the next ';' still ends the declaration. The search looks for the same kind of quote, so an apostrophe inside double quotes does not close them.

I let quotes count only after the first ':' of a declaration. A property name has no use for them, and a stray apostrophe in a malformed piece without a colon should not swallow the valid declarations behind it. One consequence remains: two stray apostrophes in values of different declarations now pair up, and everything between them becomes part of the first value. That follows from reading quotes as quotes, and CSS would pair them too, so I accept it.

The copying into nameBuffer and valueBuffer stays as it is, including the rule that only font-family keeps its blanks. Some comments do need correcting: the file's opening description and the remark above the tokenizer both say the text is cut on ';' without exception, and the note about "&#xD;" being cut in two holds only outside quotes. The check beneath that note is still needed for the unquoted case and does not change.

Tests should pin the stored fontFamily and the fill for the first example, and the same with double quotes. Further cases are the unmatched apostrophe in D'or with its fill still applied, and a quoted text that contains display:Bar, which should leave the display field untouched and return SUCCESS. Repeated and trailing semicolons deserve a case as well, because the new function takes over skipping them from WideTokenizer.

@@ -2,8 +2,9 @@
  * Splits a style attribute into declarations and sends each one to the value parser that fills the
  * matching field of a K_SvgStyleProp. The parser is chosen by the property's position in
  * kPresentationPropertyKeywords. The pointer overload turns null or empty text into an early
- * return and otherwise hands a view to the view overload. That overload cuts the text on ';' and
- * copies each name and value into fixed stack buffers with white space removed. It then calls
+ * return and otherwise hands a view to the view overload. That overload cuts the text on ';',
+ * except where the ';' stands inside a quoted part of a value, and copies each name and value
+ * into fixed stack buffers with white space removed. It then calls
  * ParsePresentationProperty once per declaration, in text order, and stops at the first status
  * other than SUCCESS.
  */
@@ -41,6 +42,35 @@
     // valid only until the next copy into that buffer.
     buffer[length] = 0;
     return {buffer, length};
+}
+
+// Takes the next declaration off the front of text; false when none is left. Runs of ';' give no
+// empty declarations. A ';' between two matching quotes in the value does not end the declaration:
+// "font-family:'Foo;Bar'" is one declaration.
+bool NextDeclaration(std::u16string_view& text, std::u16string_view& declaration)
+{
+    while (!text.empty() && text.front() == u';')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // Quotes count only after the colon; a property name has none.
+    bool inValue = false;
+    size_t end = 0;
+    for (; end < text.size() && text[end] != u';'; ++end) {
+        char16_t c = text[end];
+        if (c == u':')
+            inValue = true;
+        if (!inValue || (c != u'"' && c != u'\''))
+            continue;
+        // A quote that is never closed is an ordinary character, so that it does not swallow the
+        // declarations after it.
+        size_t close = text.find(c, end + 1);
+        if (close != std::u16string_view::npos)
+            end = close;
+    }
+    declaration = text.substr(0, end);
+    text.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -140,10 +170,9 @@
     // neither view may be kept past its iteration.
     char16_t nameBuffer[kDeclarationCapacity];
     char16_t valueBuffer[kDeclarationCapacity];
-    // Only ';' separates declarations, so a ';' inside a value also ends the declaration there.
-    WideTokenizer declarations(text, [](char16_t c) { return c == u';'; });
+    // Only ';' separates declarations, and one inside a quoted part of a value does not count.
     std::u16string_view declaration;
-    while (declarations.Next(declaration)) {
+    while (NextDeclaration(text, declaration)) {
         declaration = SkipXmlSpace(declaration);
         // Without a colon, find gives npos: substr(0, npos) makes the whole declaration the name
         // and the value stays empty. For example, "fill" gives name "fill" and value "".
@@ -155,8 +184,8 @@
         // font-family is the one value whose blanks mean something.
         bool keepBlanks = EqualsIgnoringCase(name, u"font-family");
         std::u16string_view value = CopyWithoutSpace(rest, valueBuffer, keepBlanks);
-        // "&#xD;" in raw text is cut in two by its ";": the tail "&#xD" is
-        // no declaration.
+        // Outside quotes, "&#xD;" in raw text is cut in two by its ";": the
+        // tail "&#xD" is no declaration.
         if (!name.empty() && name[0] == u'&' && value.empty())
             continue;
         // The first failing property ends the whole attribute. Declarations before it stay written
